The arena assumes that a page is 4096 bytes. Linux also runs with 16 or 64 KiB pages, and there the break and the release of pages work with addresses and lengths that the system refuses or rounds up. As a result, the arena can fail to grow while memory is free, fail to give memory back, or lose bytes next to a released range. An address-space limit is also misjudged.

Please make the arena work with the page size of the running system. Behaviour on 4 KiB systems must stay as it is, and so must the interface.

The arena does all its rounding with PAGE, a constexpr fixed at 4096. round_page uses it, the size of the reserved range is masked with it, the end of a released range is masked with it, and mapped_now multiplies a page count by it. The kernel does not share that assumption. mprotect and madvise want a start address on a boundary of the running system's page, and they round the length up to that page. The numbers in /proc/self/statm are also counted in that unit.

On a 4 KiB system the two notions agree and nothing is wrong. On a system with 64 KiB pages, which some arm64 and ppc64 kernels use, a multiple of 4096 is usually not on a page boundary. Simply enlarging the constant is not a good answer, because the page size is a property of the running kernel, and one arm64 binary can meet 4, 16 or 64 KiB pages. The value therefore has to be read at run time, and sysconf(_SC_PAGESIZE) gives it through unistd.h, which platforms of this kind already provide.

Lowering the break shows the problem clearly. Suppose the new break needs pages up to offset 73728, which is round_page(70000) today, and there is plenty of room above. keep then becomes 73728 plus the least step of 65536, which is 139264. With 64 KiB pages that is not a page boundary, so both madvise and mprotect refuse the address with EINVAL. platform_set_break ignores both results, stores 139264 in arena_committed and carries on. No memory goes back to the system, although the code believes that it has.

The bad value then does further harm. arena_committed is meant to be the end of the accessible pages, and commit_through probably starts its next mprotect there. If so, every try fails on the unaligned start, whatever the step, until end equals pages and the function returns false. The shell then sees an exhausted arena while memory is free. With the real page size, round_page(70000) is 131072 and keep is 196608. Both are multiples of 65536, so the calls are accepted and the recorded end is true.

platform_release_pages has the more unpleasant case, because there the start can be aligned while the length is not. Take from at offset 65536 and to at offset 140000 with 64 KiB pages. Today first is at 65536 and last is at 139264, so the length is 73728. The kernel rounds that up to 131072 and drops everything up to offset 196608, including bytes past to that still belong to somebody. With the real page size, last is at 131072 and exactly one page goes. The block heap passes addresses inside a free block to this function, so what lies past to is probably the next block.

The address-space limit suffers in a quieter way. A process with 1600 pages of 64 KiB mapped occupies 104857600 bytes, but mapped_now reports 1600 times 4096, which is 6553600. The range is sized from what the limit leaves after that figure, so it comes out too large and eats into the room meant for the stack and the library. Multiplying by the real page size corrects this, provided that the size is known before mapped_now runs.

That decides where the lookup belongs. I put it at the top of platform_reserve_arena, straight after the check that returns when the range already exists. At that point nothing is reserved or accessible, so there is no earlier address rounded to a different unit, and the range size itself is cut to whole pages from the start. A failed reservation may be tried again later, and repeating the lookup then does no harm, because it only sets the same values once more. If sysconf gives no positive answer, the 4096 of today stays in force.

The commit steps need some thought as well. The least step is 64 KiB and the largest is 4 MiB, and growth doubles between them. For pages of up to 64 KiB these are already whole pages. For a larger page, the least step would be a fraction of a page, and keep would be misaligned again. I therefore keep the least step in a variable that is COMMIT_STEP_LEAST rounded up to the page size. Since both are powers of two, the result is simply the larger of the two, and doubling it keeps whole pages. Both uses in platform_set_break and the one in commit_through have to read that variable.

I considered whether halving a refused step could still produce a misaligned end. Once the accessible end and pages both lie on page boundaries and pages is higher, they are at least one page apart. A step halved below one page therefore falls short of pages, and the attempt is made for pages itself. So the loop in commit_through needs no new arithmetic, but the reasoning is not obvious, and I want to state it in a comment beside the halving.

An alternative would be to round only at the system calls and leave the bookkeeping in 4096-byte units. That would make arena_committed disagree with what the kernel has really made accessible, and each call site would need its own correction. A single page size behind round_page and a matching function that rounds down keeps the bookkeeping and the kernel in step, and it removes the hand-written masks.

On a 4 KiB system sysconf returns 4096, the least step remains 65536, and each rounding gives the same result as now. The range sizes, the steps and the return values of platform_set_break are therefore unchanged there, and callers need no adjustment. On larger pages the visible difference is that growth succeeds where it was refused, and that released memory stops at the last whole page before to.

A test should go through the public functions and run on a system with 64 KiB pages as well as on a common one. It should raise the break well past a few hundred kilobytes, lower it to an offset such as 70000, raise it again and write to the new bytes. It should also fill a range, release the part from 65536 to 140000, and check that the bytes from 140000 onwards keep their values. On 4 KiB pages the same test pins down that nothing has moved.

@@ -10,7 +10,10 @@
 static constexpr uintptr_t ARENA_WANTED = PLATFORM_ARENA_LARGEST;
 // Smallest range worth having.
 static constexpr uintptr_t ARENA_LEAST = uintptr_t{1} << 16;
-static constexpr uintptr_t PAGE = 4096;
+// The page size taken when the system does not tell its own.  Protections,
+// advice and the counts in /proc go by the system's page, which is 4 KiB on
+// most machines but 16 or 64 KiB on some.
+static constexpr uintptr_t PAGE_USUAL = 4096;
 // Under an address-space limit, room left for what the process maps after
 // start-up besides the arena and the stack: the library's own allocations
 // (reading directories) and the start of a program.
@@ -22,7 +25,8 @@
 // limit whether touched or not, so a step the system refuses is halved until
 // even the pages the break needs are refused.  A break that moves down gives
 // back the pages more than the least step above it and starts the steps
-// small again.
+// small again.  A step is always whole pages of the system: where one page
+// is larger than the least step given here, the least step is one page.
 static constexpr uintptr_t COMMIT_STEP_LEAST = uintptr_t{64} << 10;
 static constexpr uintptr_t COMMIT_STEP_LARGEST = uintptr_t{4} << 20;
 
@@ -31,10 +35,19 @@
 static constinit char* arena_break = nullptr;     // the break as the shell sees it
 static constinit char* arena_committed = nullptr; // end of the accessible pages
 static constinit uintptr_t commit_step = COMMIT_STEP_LEAST; // pages made accessible ahead next time
+static constinit uintptr_t page_size = PAGE_USUAL;          // the system's page, a power of two
+static constinit uintptr_t step_least = COMMIT_STEP_LEAST;  // the least step in whole pages
 
+// The least multiple of the page size that is not below n.
 static uintptr_t round_page(uintptr_t n)
 {
-    return (n + PAGE - 1) & ~(PAGE - 1);
+    return (n + page_size - 1) & ~(page_size - 1);
+}
+
+// The largest multiple of the page size that is not above n.
+static uintptr_t whole_pages(uintptr_t n)
+{
+    return n & ~(page_size - 1);
 }
 
 // The address space the process has mapped now (the program, its
@@ -50,13 +63,29 @@
     uintptr_t pages = 0;
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; i++)
         pages = pages * 10 + static_cast<uintptr_t>(text[i] - '0');
-    return pages * PAGE;
+    return pages * page_size;
+}
+
+// Learns the system's page size and fits the least step to it.  Called
+// before the range is reserved, while nothing is accessible yet, so that
+// the range, the end of the accessible pages and the steps are whole pages
+// from the start.  The usual size stays when the system tells none.
+static void find_page_size()
+{
+    long told = sysconf(_SC_PAGESIZE);
+    if (told <= 0)
+        return;
+    page_size = static_cast<uintptr_t>(told);
+    step_least = round_page(COMMIT_STEP_LEAST);
+    commit_step = step_least;
 }
 
 bool platform_reserve_arena()
 {
     if (arena_start)
         return true;
+    // First of all: the count of what is mapped is in pages, too.
+    find_page_size();
     uintptr_t size = ARENA_WANTED;
     // Under an address-space limit the range counts whole, used or not: it
     // takes what the limit leaves after what is mapped already, the room
@@ -67,9 +96,9 @@
         uintptr_t taken = mapped ? mapped + platform_stack_size() + LIBRARY_ROOM : lim.rlim_cur / 4 * 3;
         uintptr_t left = lim.rlim_cur > taken ? lim.rlim_cur - taken : 0;
         if (left < size)
-            size = left & ~(PAGE - 1);
+            size = whole_pages(left);
     }
-    for (; size >= ARENA_LEAST; size = (size / 2) & ~(PAGE - 1)) {
+    for (; size >= ARENA_LEAST; size = whole_pages(size / 2)) {
         void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p != MAP_FAILED) {
             arena_start = static_cast<char*>(p);
@@ -99,9 +128,12 @@
             if (step == commit_step)
                 commit_step = step < COMMIT_STEP_LARGEST ? step * 2 : step;
             else
-                commit_step = step < COMMIT_STEP_LEAST ? COMMIT_STEP_LEAST : step;
+                commit_step = step < step_least ? step_least : step;
             return true;
         }
+        // Every end tried lies on a page's edge: a step of a page or more is
+        // whole pages, and one halved below a page falls short of pages,
+        // which is then tried alone.
         if (end == pages)
             return false;
         step /= 2;
@@ -132,13 +164,13 @@
         // break going down and up again around one place (a trim after each
         // command) costs no calls.
         uintptr_t room = static_cast<uintptr_t>(arena_limit - pages);
-        char* keep = pages + (room < COMMIT_STEP_LEAST ? room : COMMIT_STEP_LEAST);
+        char* keep = pages + (room < step_least ? room : step_least);
         if (keep < arena_committed) {
             size_t len = static_cast<size_t>(arena_committed - keep);
             madvise(keep, len, MADV_DONTNEED);
             mprotect(keep, len, PROT_NONE);
             arena_committed = keep;
-            commit_step = COMMIT_STEP_LEAST;
+            commit_step = step_least;
         }
     }
     arena_break = next;
@@ -148,7 +180,10 @@
 void platform_release_pages(char* from, char* to)
 {
     char* first = arena_start + round_page(static_cast<uintptr_t>(from - arena_start));
-    char* last = arena_start + (static_cast<uintptr_t>(to - arena_start) & ~(PAGE - 1));
+    // The system rounds a length up to its own pages, and a page it drops
+    // loses every byte on it: the end must be the edge of a page at or
+    // below to, or bytes past to would go as well.
+    char* last = arena_start + whole_pages(static_cast<uintptr_t>(to - arena_start));
     if (first < last)
         madvise(first, static_cast<size_t>(last - first), MADV_DONTNEED);
 }
